Start takes every host reading one after another, so a slow one delays the rest. While journalctl works through a large journal, the available memory gauge stands still, and a directory that answers slowly delays it too. If journalctl never finishes, sampling stops for good.

Memory, free space and the journal should each keep their own rhythm under Start, unaffected by how long the others take. A journalctl run that lasts 30 seconds should be stopped and reported as a failed reading. Start must still return only once all its work has ended. Direct calls to collectOnce stay sequential. Replacement readers must tolerate being called from different threads.

Start runs a single loop. Each pass calls collectOnce, which reads memory, then every path in dfPaths, then the journal when it is due, and only after that does the loop compute the next deadline as clock::now() plus period. The time any reader takes is therefore added to the cycle of all the others. The comment in the loop says as much: a slow reading lengthens the cycle.

The journal is the worst case, because its reading is a child process. runJournalctlDiskUsage passes the caller's context straight to runProgram, and under Start that context normally lasts as long as the server does. If journalctl hangs, nothing ends the call, collectOnce never returns, and the memory and disk gauges keep their last values. From outside they look healthy, which is worse than being absent.

Take a period of 15 s, an interval of 60 s and a journalctl that needs 40 s, and ignore the cost of the other readers. Today memory is read at 0 s, the journal occupies the thread until 40 s, and the pause ends at 55 s. Between 0 s and 55 s there is one memory sample where the configuration promises four. A milder case is a 10 s journal report: memory is read at 0, 25, 40, 55 and 70 s, and the journal is next read at 70 s, because the pass at 55 s comes too early for it.

A time limit alone does not fix this. It turns an endless stall into a long one, and any limit generous enough for a big journal on a cold disk is longer than the sample period. Separate threads alone are not enough either, because a hung journalctl would then freeze the journal gauge for good. I want both: independent schedules under Start, and a bound on each run of the program.

I split the work into three schedules: memory, free space and the journal. Memory stays on the thread that calls Start, and the other two get a thread each when there is something for them to read. I considered one thread per directory, but then a replacement dfAvail would be called concurrently with itself, which is a harder demand on whoever supplies it. With one thread for all the paths, each reader is only ever called by one thread within a Start.

The schedule itself is one small template, runEvery, which takes an interval and a minimum rest. It reads at once, then sleeps for the larger of the interval left since the reading began and the rest. For memory and free space both arguments are the sample period, so the pause still begins after the reading, as it does now. For the journal they are the journal interval and the sample period.

The minimum rest matters when the interval is short. Today the journal is only read together with a sample, so even an interval of 5 s gives at least one sample period between two runs of journalctl. If the new schedule counted only from the start of the reading, a report that took longer than its interval would be followed by the next one immediately. Using the sample period as the rest preserves the present spacing.

With the new schedule, the 40 s journalctl is stopped at 30 s. Memory is read at 0, 15, 30 and 45 s, and the journal's next attempt comes at 60 s, because 30 s of its interval remain and that exceeds the 15 s rest. In the 10 s case memory is read every 15 s and the journal at 0 s and 60 s, so both settings finally mean what they say.

The time limit belongs in runJournalctlDiskUsage and not in Start, because a direct call to collectOnce with the journal should be bounded as well. I derive a context with WithTimeout and pass it to runProgram, which already returns the context's error when the program was killed for it. If the caller's own context is still live and the error is ErrDeadlineExceeded, I wrap it so that the text names journalctl and the 30 s. When the caller's context has ended, its error passes through unwrapped, so a cancellation stays recognisable.

Shutdown needs care, since the extra threads refer to the Collector, the context and locals of Start. Start therefore joins them before it returns. Cancelling the context wakes every sleeping schedule and also kills a running journalctl, so the joins are normally short. A statvfs call that the kernel does not complete cannot be interrupted, but such a call already blocks Start today, so this is no regression.

The present loop takes no reading when the context has already ended, and I keep that with a check before any thread is started. Past that check each schedule reads at least once, so the first journal reading cannot be lost because the context ends before its thread gets to run. If the system refuses a thread, std::thread throws out of Start, which probably ends the process; I accept that, since a fallback to shared scheduling would bring the original problem back.

Two threads can now word an error at the same moment, for instance a failed statvfs and a failed spawn. Both use std::strerror, which is not guaranteed to be safe across threads. I replace it with a helper over strerror_r, which exists in a GNU form and a POSIX form with different return types, so a pair of overloads picks the right result. The messages around the system's text stay the same.

The gauges need no lock of mine. The comment on DefaultGauges' neighbour in spirit, the function-local static, is ordinary C++ behaviour, and the Prometheus gauges are made to be set from several threads. The readers that NewCollector installs hold no state. collectOnce keeps its order of memory, paths and journal on the calling thread, and it shares its sampling helpers with Start, so a failed reading still leaves its gauge at the last good value in both.

A test should give Start a journalUsed that blocks until its context ends, with a sample period of a few milliseconds, and check that readMeminfo and dfAvail are called several times meanwhile. It should then cancel and check that Start returns. The same arrangement with a blocked dfAvail that a flag releases covers the free space side. A long journal interval should give exactly one journal reading however many samples are taken, and a context cancelled before Start should give none.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +34,39 @@
 namespace hoststats {
 
 const base::Error ErrUnsupported("hoststats: unsupported platform");
+
+namespace {
+
+using Clock = base::Context::Clock;
+
+// The longest that one run of journalctl may take. A big journal on a cold disk needs seconds, so
+// a run that reaches this limit is taken to hang.
+constexpr std::chrono::seconds kJournalTimeout{30};
+
+// What Start uses in place of a zero or negative period.
+constexpr std::chrono::seconds kDefaultSamplePeriod{15};
+constexpr std::chrono::seconds kDefaultJournalInterval{60};
+
+#if defined(__linux__)
+// strerror_r has two forms. The GNU one returns the text, which may lie outside the buffer. The
+// POSIX one returns a status and writes the text to the buffer. Overload resolution picks the
+// function that fits the C library in use, and the other one stays unused.
+[[maybe_unused]] std::string errnoResult(const char* text, const char*) { return text; }
+[[maybe_unused]] std::string errnoResult(int rc, const char* buf) { return rc == 0 ? buf : "unknown error"; }
+#endif
+
+// The system's text for an errno value. The readers run on several threads under Start, and
+// std::strerror may share one buffer among them.
+std::string errnoText(int e) {
+#if defined(__linux__)
+  char buf[256] = {};
+  return errnoResult(strerror_r(e, buf, sizeof buf), buf);
+#else
+  return std::strerror(e);
+#endif
+}
+
+}  // namespace
 
 bool PlatformSupported() {
 #if defined(__linux__)
@@ -163,7 +198,7 @@
 base::Result<Meminfo> readMeminfoProc(const std::string& path) {
   if (!PlatformSupported()) return base::Fail(ErrUnsupported);
   std::ifstream in(path);
-  if (!in) return base::Fail(fmt::format("hoststats: open {}: {}", path, std::strerror(errno)));
+  if (!in) return base::Fail(fmt::format("hoststats: open {}: {}", path, errnoText(errno)));
   std::stringstream ss;
   // Reads to the end of the stream without asking for a size first, since files under /proc report
   // a length of zero.
@@ -176,7 +211,7 @@
   struct statvfs st {};
   // statvfs needs a terminated string, which a string_view does not guarantee.
   std::string p(path);
-  if (statvfs(p.c_str(), &st) != 0) return base::Fail(fmt::format("hoststats: statfs {}: {}", p, std::strerror(errno)));
+  if (statvfs(p.c_str(), &st) != 0) return base::Fail(fmt::format("hoststats: statfs {}: {}", p, errnoText(errno)));
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize and not f_bsize.
   // Both factors are widened first so that the product is computed in 64 bits.
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
@@ -214,8 +249,8 @@
       &env);
   if (!run) {
     const int e = run.error().Errno;
-    if (run.error().Step == "spawn") return base::Fail(fmt::format("hoststats: run {}: {}", name, std::strerror(e)));
-    return base::Fail(fmt::format("hoststats: run {}: {}: {}", name, run.error().Step, std::strerror(e)));
+    if (run.error().Step == "spawn") return base::Fail(fmt::format("hoststats: run {}: {}", name, errnoText(e)));
+    return base::Fail(fmt::format("hoststats: run {}: {}: {}", name, run.error().Step, errnoText(e)));
   }
   const bool stopped = run->Killed;
   const int status = run->Status;
@@ -235,7 +270,17 @@
 
 base::Result<std::string> runJournalctlDiskUsage(const base::Context& ctx) {
   if (!PlatformSupported()) return base::Fail(ErrUnsupported);
-  return runProgram(ctx, {"journalctl", "--disk-usage"});
+  // The caller's context may last as long as the process, so the run gets a limit of its own.
+  auto [tctx, cancel] = base::Context::WithTimeout(ctx, kJournalTimeout);
+  auto out = runProgram(tctx, {"journalctl", "--disk-usage"});
+  cancel();
+  // Only the limit set here is worded as such. When the caller's context has ended, its error is
+  // returned as it is.
+  if (!out && !ctx.Done() && base::Is(out.error(), base::ErrDeadlineExceeded)) {
+    return base::Fail(base::Wrap(
+        out.error(), fmt::format("hoststats: journalctl: stopped after {}", base::FormatDuration(kJournalTimeout))));
+  }
+  return out;
 }
 
 // The runner is passed in so that the parsing can be used without journalctl. On an unsupported
@@ -251,6 +296,9 @@
   Collector c;
   c.dfPaths = splitPaths("/var/log,/var/lib");
   c.journalInterval = std::chrono::seconds(60);
+  // Start calls the three readers from different threads. None of them keeps any state, so they
+  // need no lock.
+  //
   // A lambda is needed because the default path argument is not part of the function's type and
   // would be lost if the function were stored directly.
   c.readMeminfo = [] { return readMeminfoProc(); };
@@ -259,70 +307,102 @@
   return c;
 }
 
-// Takes the readings one after another on the calling thread. An empty reader is skipped, and a
-// failed one does not stop those after it.
+namespace {
+
+Gauges& gaugesOf(const Collector& c) { return c.gauges ? *c.gauges : DefaultGauges(); }
+
+// The three samples below are shared by collectOnce and Start. Each skips an empty reader, and a
+// failed reading leaves its gauge at the last good value.
+void sampleMemory(const Collector& c, Gauges& g) {
+  if (!c.readMeminfo) return;
+  if (auto m = c.readMeminfo()) {
+    g.memAvailable.WithLabelValues({}).Set(static_cast<double>(m->Available));
+    g.swapTotal.WithLabelValues({}).Set(static_cast<double>(m->SwapTotal));
+    g.swapFree.WithLabelValues({}).Set(static_cast<double>(m->SwapFree));
+  }
+}
+
+void sampleDisks(const Collector& c, Gauges& g) {
+  if (!c.dfAvail) return;
+  for (const auto& p : c.dfPaths) {
+    // Each path is read on its own, so a directory that is missing leaves the other paths up to
+    // date.
+    if (auto v = c.dfAvail(p)) g.diskAvail.WithLabelValues({p}).Set(static_cast<double>(*v));
+  }
+}
+
+void sampleJournal(const Collector& c, Gauges& g, const base::Context& ctx) {
+  if (!c.journalUsed) return;
+  if (auto v = c.journalUsed(ctx)) g.journal.WithLabelValues({}).Set(static_cast<double>(*v));
+}
+
+// A zero or negative period would make a schedule run without a pause, so it is replaced by the
+// fallback.
+Clock::duration periodOr(base::Duration want, base::Duration fallback) {
+  const auto d = std::chrono::duration_cast<Clock::duration>(want);
+  return d > Clock::duration::zero() ? d : std::chrono::duration_cast<Clock::duration>(fallback);
+}
+
+// Calls read at once and then again and again until ctx ends. The interval counts from the start
+// of a reading, but at least rest passes between the end of one reading and the start of the next,
+// so a reading that outlasts its interval is not repeated back to back.
+template <typename Read>
+void runEvery(const base::Context& ctx, Clock::duration interval, Clock::duration rest, const Read& read) {
+  while (true) {
+    const auto began = Clock::now();
+    read();
+    const Clock::duration left = interval - (Clock::now() - began);
+    if (!ctx.Sleep(std::max(left, rest))) return;
+  }
+}
+
+}  // namespace
+
+// Takes the readings one after another on the calling thread. A failed one does not stop those
+// after it.
 void Collector::collectOnce(const base::Context& ctx, bool withJournal) {
-  Gauges& g = gauges ? *gauges : DefaultGauges();
-  // A failed reading leaves its gauge at the last good value.
-  if (readMeminfo) {
-    if (auto m = readMeminfo()) {
-      g.memAvailable.WithLabelValues({}).Set(static_cast<double>(m->Available));
-      g.swapTotal.WithLabelValues({}).Set(static_cast<double>(m->SwapTotal));
-      g.swapFree.WithLabelValues({}).Set(static_cast<double>(m->SwapFree));
-    }
-  }
-  if (dfAvail) {
-    for (const auto& p : dfPaths) {
-      // Each path is read on its own, so a directory that is missing leaves the other paths up to
-      // date.
-      if (auto v = dfAvail(p)) g.diskAvail.WithLabelValues({p}).Set(static_cast<double>(*v));
-    }
-  }
-  if (withJournal && journalUsed) {
-    if (auto v = journalUsed(ctx)) g.journal.WithLabelValues({}).Set(static_cast<double>(*v));
-  }
-}
-
-// Blocks its caller until ctx ends, so it needs a thread of its own. The mutex and condition
-// variable are local and nothing notifies them: they exist because ctx.Wait takes them, and the
-// predicate stays false so that only the context can end a wait.
+  Gauges& g = gaugesOf(*this);
+  sampleMemory(*this, g);
+  sampleDisks(*this, g);
+  if (withJournal) sampleJournal(*this, g, ctx);
+}
+
+// Blocks its caller until ctx ends, so it needs a thread of its own. Memory is sampled on that
+// thread. Free space and the journal have a thread each, so that a slow directory or a slow
+// journalctl delays only its own gauges.
 void Collector::Start(const base::Context& ctx) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
   if (!supported) {
+    // Nothing notifies the condition variable: it exists because ctx.Wait takes one, and the
+    // predicate stays false so that only the context can end the wait.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
     ctx.Wait(cv, lock, [] { return false; });
     return;
   }
-  using clock = std::chrono::steady_clock;
-  auto period = std::chrono::duration_cast<clock::duration>(samplePeriod);
-  auto jperiod = std::chrono::duration_cast<clock::duration>(journalInterval);
-  // A zero or negative period would make the loop run without a pause, so it is replaced by the
-  // default.
-  if (period <= clock::duration::zero()) period = std::chrono::seconds(15);
-  if (jperiod <= clock::duration::zero()) jperiod = std::chrono::seconds(60);
-  // Due at once, so the first pass already includes the journal.
-  auto next_journal = clock::now();
-  while (!ctx.Done()) {
-    auto now = clock::now();
-    bool journal = now >= next_journal;
-    // Counted from this pass and not from the previous due time, so a delayed pass is not followed
-    // by a burst. The journal is read only together with a sample: at 15 s and 60 s, the passes
-    // near 0, 15, 30, 45 and 60 s read it on the first and the fifth.
-    if (journal) next_journal = now + jperiod;
-    // The lock serves only the wait and is not held while the readers run.
-    lock.unlock();
-    collectOnce(ctx, journal);
-    lock.lock();
-    // The pause starts after the sample, so a slow reading lengthens the cycle and does not
-    // shorten the rest between passes.
-    auto until = clock::now() + period;
-    // The derived context ends at the deadline or together with ctx, whichever comes first. The
-    // loop condition then tells the two apart.
-    auto [wctx, cancel] = base::Context::WithDeadline(ctx, until);
-    wctx.Wait(cv, lock, [] { return false; });
-    cancel();
-  }
+  // A context that has already ended gets no reading. Past this point every schedule reads at
+  // least once.
+  if (ctx.Done()) return;
+  const auto period = periodOr(samplePeriod, kDefaultSamplePeriod);
+  const auto jperiod = periodOr(journalInterval, kDefaultJournalInterval);
+  Gauges& g = gaugesOf(*this);
+  std::thread disks;
+  if (dfAvail && !dfPaths.empty()) {
+    // With the period as the rest too, the pause starts after the sample, so a slow directory
+    // lengthens this cycle and does not shorten the pause.
+    disks = std::thread([&] { runEvery(ctx, period, period, [&] { sampleDisks(*this, g); }); });
+  }
+  std::thread journal;
+  if (journalUsed) {
+    // The sample period is the least pause between two journal readings, however short the
+    // interval is.
+    journal = std::thread([&] { runEvery(ctx, jperiod, period, [&] { sampleJournal(*this, g, ctx); }); });
+  }
+  runEvery(ctx, period, period, [&] { sampleMemory(*this, g); });
+  // The threads use this object, ctx and the locals above, so none may outlive the call. The end
+  // of ctx ends their schedules as well.
+  if (disks.joinable()) disks.join();
+  if (journal.joinable()) journal.join();
 }
 
 }  // namespace hoststats
